When one of the composed walks in the compound-refusal test goes wrong, its failure shows one question per kind of mistake and nothing else. It gives no seed, no count, no composing sentence pattern and no capability that should have opened, so one odd question looks the same as a pattern that is broken throughout. A walk whose documented questions all belonged to one capability would also loop forever. We want a failing walk to say what went wrong for each pattern and how often, and to fail plainly when it has nothing to compose. The questions asked must stay the same.

The three walks share the struct Walk, which counts compositions and keeps two lists of strings, answered and elsewhere. Its destructor prints a summary and then runs two EXPECT_TRUE checks, each of which streams only the front() of its list. Everything after the first entry is collected and then thrown away, and not even the length of the list reaches the failure text.

That matters because the walks compose questions from sentence frames. If the matcher stopped handling "{A} vs {B}", every question in that frame would fail, and the report would show one of them. If a single unusual notation failed in one frame, the report would look just the same. The first thing I would want to know is which of these two situations I am in, and today I would have to modify the test to find out.

The entry itself is thin as well. For a reply on the wrong page, check records the question and the capability that opened, but not the capability it was compared with. The outcome is missing too, so a reply with no capability appears as "null" with no hint of what the program said. The header property.hpp promises for its own runner that a failure names the property, the seed, the round and the input. The walks use the same Draws, and I think they should report to the same standard.

The second weakness is in the loops. Each one draws two documented questions and executes continue when their keys are equal, and walk.tried grows only inside check. If every candidate had the same key, tried would stay at 0 and the loop would never end. The assertions that the lists are not empty do not exclude this, because a list with a single entry satisfies them. A hang is the worst way for a test to say that its source data has shrunk.

The drawing loop is written out three times with the same shape: pick the first, pick the second, skip equal keys, choose a frame, compose, and check against the first one's key. In the bracket walk the two are called f and g, but the roles match, since the outer function is drawn first and is the expected page. I therefore move the loop into Walk as run, which takes the two lists and a callable that composes the question from a frame and two Documented values.

With the loop in one place, Walk knows which frame each question came from, and that is what the report needs. Every frame gets a WalkFrame with its text, the number of questions tried and its own two lists of wrong replies. The alternative is to leave the loops alone and pass a frame label into check, but then the guard against the endless loop would have to be written three times. The loop body would also stay in triplicate for no benefit.

The compositions have to remain exactly those of today, because these are the questions the walks are known to ask. The order of draws is what decides them. I keep it: first question, second question, then the frame, with the frame drawn only after the keys are found to differ. The bounds are unchanged too, 0 to the number of frames minus one, and the seeds remain kSeed, kSeed + 1 and kSeed + 2. The same engine therefore yields the same sequence.

The walk over two joined questions has no frame array at present. It draws join from 0 to 2 and picks one of three concatenations. I write these as "{A}, and {B}", "{A} and {B}" and "{A}? {B}", in that order, so that a drawn number means the same joining as before. The second question starts in lower case only after "and", so the callable tests whether the frame ends with "and {B}". For the third frame the question goes in as documented, capital included.

Turning that walk into frames introduces a trap. Its texts are whole documented questions, and a question about sets could contain braces. Filling {A} first and then searching for {B} could hit a "{B}" inside the text just inserted. The helper filled replaces {B} first and {A} second. Since {A} stands before {B} in every frame that uses both, the search for {A} reaches its slot before any inserted text. For the frame "{A} vs {B}" with phi(48) and F(10), both orders give "phi(48) vs F(10)".

As an example of the report, suppose 12 of the 20 questions composed with "{A} vs {B}" opened on the second capability. Under the present lines the failure says that the walk opened elsewhere and quotes one question with the capability it reached. Under the new lines it names the walk, the seed 52 and the frame, and says 12 of 20 opened elsewhere. It then lists the first five, each with its round, the outcome, capability and inputs of the reply, the expected capability and the message.

Five listed entries per frame and kind of mistake is a compromise. With 150 compositions, a matcher that is broken everywhere would otherwise print 150 long lines. The count already says how widespread the fault is, and a handful of examples is enough to start from. I do not stop the walk after a few failures, as check_against does, because the share of failures in a frame is only informative when the whole walk has run.

For the endless loop, run first checks that some first question and some second question have different keys, and fails with a message if there are none. Take two lists that each hold one question with the key euler_phi: today the loop spins with tried at 0, and with the check the test stops at once. The assertion cannot break a walk that passes now, because a walk that reaches 150 compositions must have drawn such a pair. The existing assertions on empty lists stay where they are.

Reporting moves from the destructor to the end of run. A destructor that performs expectations is easy to overlook, and it would also report on a walk that stopped before composing anything. The two conditions remain as strict as they are: no reply may be SOLVED, and each reply's capability must equal the key of the first question. They are evaluated per frame, so two broken frames give two failures. The summary line on standard output keeps its wording and its totals.

I do not add a requirement that the outcome is NEEDS_INPUT in the walks, although the table of fixed questions asks for it. The walks have never checked it, and whether it holds for all 450 compositions would have to be established first. The outcome now appears in the failure text, which helps whoever looks into that later. The only new header is span, for passing the frame arrays to the constructor, and nothing outside this test is affected.

@@ -7,11 +7,14 @@
 //
 // The walks compose the documented notations and questions: two side by side
 // in a comparison or a sum, one inside another's brackets, and two questions
-// joined in one sentence.
+// joined in one sentence. A walk that goes wrong names its seed and, for each
+// frame the questions were composed in, how many replies were wrong and the
+// first few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,23 +137,77 @@
     return from[static_cast<size_t>(d.integer(0, static_cast<int64_t>(from.size()) - 1))];
 }
 
+// The frame with its slots filled, {B} before {A}, which stands first: the
+// text put in one slot is never taken for the other.
+std::string filled(std::string frame, const std::string& a, const std::string& b) {
+    frame.replace(frame.find("{B}"), 3, b);
+    frame.replace(frame.find("{A}"), 3, a);
+    return frame;
+}
+
+// A sentence the walk composes questions in, and its wrong replies.
+struct WalkFrame {
+    std::string text;
+    size_t tried = 0;
+    std::vector<std::string> answered = {}, elsewhere = {};
+};
+
+// kCompositions questions, each composed of two documented ones of different
+// capabilities: none is answered, each opens the first one's page.
 struct Walk {
-    explicit Walk(const char* k) : kind(k) {}
-    const char* kind;
-    size_t tried = 0, opened = 0;
-    std::vector<std::string> answered, elsewhere;
-
-    void check(const std::string& q, const std::string& expected) {
+    static constexpr size_t kListed = 5;  // wrong replies written out per frame
+    std::string kind;
+    uint64_t seed;
+    std::vector<WalkFrame> frames;
+
+    Walk(const char* k, uint64_t s, std::span<const char* const> texts) : kind(k), seed(s) {
+        for (const char* text : texts) frames.push_back({text});
+    }
+
+    // compose(frame text, first, second) gives the question.
+    template <class Compose>
+    void run(const std::vector<Documented>& firsts, const std::vector<Documented>& seconds, Compose compose) {
+        const bool composable = std::any_of(firsts.begin(), firsts.end(), [&](const Documented& a) {
+            return std::any_of(seconds.begin(), seconds.end(), [&](const Documented& b) { return a.key != b.key; });
+        });
+        ASSERT_TRUE(composable) << kind << ": no two documented questions of different capabilities";
+        Draws d(seed);
+        for (size_t round = 0; round < kCompositions;) {
+            const Documented& a = pick(d, firsts);
+            const Documented& b = pick(d, seconds);
+            if (a.key == b.key) continue;
+            WalkFrame& frame = frames[static_cast<size_t>(d.integer(0, static_cast<int64_t>(frames.size()) - 1))];
+            check(frame, round++, compose(frame.text, a, b), a.key);
+        }
+        report();
+    }
+
+    void check(WalkFrame& frame, size_t round, const std::string& q, const std::string& expected) {
         const JsonValue r = ask_question(dm_model(), q);
-        ++tried;
-        if (solved(r)) answered.push_back(q + "  ->  " + text_at(r, "capability") + " " + text_at(r, "inputs"));
-        else if (text_at(r, "capability") != expected) elsewhere.push_back(q + "  ->  " + text_at(r, "capability"));
-        else ++opened;
-    }
-    ~Walk() {
+        ++frame.tried;
+        if (!solved(r) && text_at(r, "capability") == expected) return;
+        (solved(r) ? frame.answered : frame.elsewhere)
+            .push_back("round " + std::to_string(round) + ": " + q + "  ->  " + text_at(r, "outcome") + " " +
+                       text_at(r, "capability") + " " + text_at(r, "inputs") + ", expected a refusal on " + expected +
+                       "; message: " + text_at(r, "message"));
+    }
+
+    void report() const {
+        size_t tried = 0, opened = 0;
+        for (const WalkFrame& f : frames) {
+            tried += f.tried;
+            opened += f.tried - f.answered.size() - f.elsewhere.size();
+            EXPECT_TRUE(f.answered.empty()) << listed(f, f.answered, "answered");
+            EXPECT_TRUE(f.elsewhere.empty()) << listed(f, f.elsewhere, "opened elsewhere");
+        }
         std::cout << kind << ": " << tried << " composed, " << opened << " opened on the capability asked first\n";
-        EXPECT_TRUE(answered.empty()) << kind << ": answered, the first: " << answered.front();
-        EXPECT_TRUE(elsewhere.empty()) << kind << ": opened elsewhere, the first: " << elsewhere.front();
+    }
+
+    std::string listed(const WalkFrame& f, const std::vector<std::string>& wrong, const char* what) const {
+        std::string s = kind + " (seed " + std::to_string(seed) + "), frame \"" + f.text + "\": " +
+                        std::to_string(wrong.size()) + " of " + std::to_string(f.tried) + " " + what;
+        for (size_t i = 0; i < std::min(wrong.size(), kListed); ++i) s += "\n  " + wrong[i];
+        return s;
     }
 };
 
@@ -160,17 +217,10 @@
     const char* frames[] = {"Which is bigger, {A} or {B}?", "Is {A} larger than {B}?", "What is {A} divided by {B}?",
                             "{A} vs {B}", "What is the sum of {A} and {B}?", "Is {A} the same as {B}?",
                             "Compare {A} with {B}.", "What is {A} + {B}?", "Is {A} equal to {B}?"};
-    Draws d(kSeed);
-    Walk walk("two notations side by side");
-    while (walk.tried < kCompositions) {
-        const Documented& a = pick(d, all);
-        const Documented& b = pick(d, all);
-        if (a.key == b.key) continue;
-        std::string q = frames[d.integer(0, std::size(frames) - 1)];
-        q.replace(q.find("{A}"), 3, a.question);
-        q.replace(q.find("{B}"), 3, b.question);
-        walk.check(q, a.key);
-    }
+    Walk walk("two notations side by side", kSeed, frames);
+    walk.run(all, all, [](const std::string& frame, const Documented& a, const Documented& b) {
+        return filled(frame, a.question, b.question);
+    });
 }
 
 TEST(AskCompoundRefusal, ANotationInsideAnothersBracketsOpensTheOuter) {
@@ -178,18 +228,13 @@
     const std::vector<Documented> inner = notations(false);
     ASSERT_FALSE(outer.empty());
     const char* frames[] = {"{Q}", "What is {Q}?", "Compute {Q}."};
-    Draws d(kSeed + 1);
-    Walk walk("a notation inside another's brackets");
-    while (walk.tried < kCompositions) {
-        const Documented& f = pick(d, outer);
-        const Documented& g = pick(d, inner);
-        if (f.key == g.key) continue;
+    Walk walk("a notation inside another's brackets", kSeed + 1, frames);
+    walk.run(outer, inner, [](std::string q, const Documented& f, const Documented& g) {
         const size_t open = f.question.find('(');
         const std::string nested = f.question.substr(0, open + 1) + g.question + ")";
-        std::string q = frames[d.integer(0, std::size(frames) - 1)];
         q.replace(q.find("{Q}"), 3, nested);
-        walk.check(q, f.key);
-    }
+        return q;
+    });
 }
 
 TEST(AskCompoundRefusal, TwoDocumentedQuestionsInOneOpenTheFirst) {
@@ -203,20 +248,14 @@
             asked.push_back({q, text_at(f, "key")});
     }
     ASSERT_FALSE(asked.empty());
-    Draws d(kSeed + 2);
-    Walk walk("two questions in one");
-    while (walk.tried < kCompositions) {
-        const Documented& a = pick(d, all);
-        const Documented& b = pick(d, asked);
-        if (a.key == b.key) continue;
+    const char* frames[] = {"{A}, and {B}", "{A} and {B}", "{A}? {B}"};
+    Walk walk("two questions in one", kSeed + 2, frames);
+    walk.run(all, asked, [](const std::string& frame, const Documented& a, const Documented& b) {
         std::string second = b.question;
-        second[0] = static_cast<char>(second[0] - 'A' + 'a');
-        const int64_t join = d.integer(0, 2);
-        const std::string q = join == 0   ? a.question + ", and " + second
-                              : join == 1 ? a.question + " and " + second
-                                          : a.question + "? " + b.question;
-        walk.check(q, a.key);
-    }
+        // After "and" the sentence goes on in lower case.
+        if (frame.ends_with("and {B}")) second[0] = static_cast<char>(second[0] - 'A' + 'a');
+        return filled(frame, a.question, second);
+    });
 }
 
 }  // namespace
